When the kernel refuses one of several granted paths, the error names the step that failed but not the grant, so whoever reads it has to guess which path is at fault. The error should also identify the grant concerned, and its errno should stay that of the failed step.

landlock_add loops over the grants and can stop at two points: when fstat on the grant's descriptor fails, and when the landlock_add_rule call is refused. Both pass a fixed string to fail, so every grant yields the same text. Callers probably pass several grants at once, and the exception then says that one of them is bad without saying which. At that moment the loop still holds grant.fd, so the information exists and is simply dropped.

PathGrant carries only a descriptor and a kind, so there is no path string to print. I could put the loop index or the bare descriptor number in the message, but neither means much once the process has gone. Adding a path to PathGrant would touch every caller. The kernel already knows the path behind an open descriptor, and readlink on its /proc/self/fd entry returns it, so a small helper, fail_grant, can look it up only when a step has failed. Successful grants cost nothing extra.

The delicate part is errno. readlink may fail and overwrite it, and building strings may change it too, while fail throws whatever errno holds when it is called. The helper therefore saves errno on entry and puts it back just before calling fail. The lookup can also come back empty, because the descriptor is not open or /proc is not mounted. In that case the message falls back to the descriptor number. The existing step texts stay at the front of the message, so anything that matches on their beginning keeps working.

Take a grant whose fd is 9, open on /srv/data, for which the rule is refused. Today the text given to fail is "landlock_add_rule"; afterwards it is "landlock_add_rule: /srv/data". For a grant whose fd is 12 and already closed, fstat fails with EBADF and the text goes from "fstat of a granted path" to "fstat of a granted path: fd 12". A test should pin down that second case, checking both that the message contains "fd 12" and that the code is still EBADF rather than the ENOENT that the failed readlink would leave behind.

@@ -81,6 +81,23 @@
 using sys::fail;
 using sys::Fd;
 
+// Throws the current errno as fail does, naming the granted path as well, or the fd's number when
+// /proc gives no path for it. errno is put back before fail reads it, since readlink and the
+// strings may change it.
+[[noreturn]] void fail_grant(const char* step, int fd) {
+    const int code = errno;
+    const std::string number = std::to_string(fd);
+    std::string what = step;
+    char path[4096];
+    const ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), path, sizeof(path));
+    if (length > 0)
+        what.append(": ").append(path, static_cast<std::size_t>(length));
+    else
+        what += ": fd " + number;
+    errno = code;
+    fail(what);
+}
+
 }  // namespace
 
 int landlock_abi() {
@@ -126,7 +143,7 @@
                                : grant.kind == PathGrant::Kind::execute ? kExecute
                                                                         : kRead;
         struct stat st{};
-        if (fstat(grant.fd, &st) != 0) fail("fstat of a granted path");
+        if (fstat(grant.fd, &st) != 0) fail_grant("fstat of a granted path", grant.fd);
         // A rule on a non-directory may carry file rights only; e.g. a write grant on a regular
         // file keeps write, read, truncate and ioctl-dev but loses READ_DIR, REFER, MAKE_* and
         // REMOVE_*.
@@ -135,7 +152,7 @@
         access &= handled;
         PathBeneathAttr rule{access, grant.fd};
         if (syscall(SYS_landlock_add_rule, ruleset, kRuleTypePathBeneath, &rule, 0) != 0)
-            fail("landlock_add_rule");
+            fail_grant("landlock_add_rule", grant.fd);
     }
 }
 
